The GUI test fakes answer from their fields alone: if a test fills in a linked object, a list item or a name, that lookup succeeds every time. Code under test that ignores a result code or a null pointer therefore goes unnoticed unless a test is built for that one gap. I want to set VEXA_FAKES_MISS in the environment to have chosen lookups, a single one (`3`) or a repeating series (`3/7`), answered as missing, using only answers the interfaces already allow. A malformed value must stop the run with a message. With the variable unset or empty, answers stay as they are.

The fakes decide between success and failure purely from what the test stored. `CopyOut` returns `missing` only when `held` is empty, `ItemOf` returns `pastEnd` only when `index >= items.size()`, and `NameOf` returns an absent text only when the map has no entry. A test that fills its objects properly never sees any of these answers, so the GUI's handling of them runs only where somebody has deliberately left a field unset.

That matters because the interfaces do allow these answers. `IContract::getCommodity` may return `kErrNotReady` and leave the out pointer untouched, and `IOrderDetail::getContract` may return 0 with an empty pointer. A caller that checks only the code works against a fully filled fake and dereferences null in the field. I want an existing test to be able to meet such an answer without being rewritten.

The classes are declared in a header that other tests include, and a new field per class would mean each test has to opt in. An environment variable suits the purpose better, because it applies to a whole existing test binary and needs no new declaration. `VEXA_FAKES_MISS` is read once, on the first hand-out that asks, and kept in a function-local static.

The rule I hold to is that a played miss must be an answer the interface already permits. `CopyOut` therefore gives the caller's own `missing` code, `ItemOf` gives its `pastEnd` code as if the list had become shorter after `count`, `NameOf` gives an absent text, and `find` gives `kErrNotFound`. Inventing one generic failure code for all of them would be simpler, but it would provoke the GUI with answers it is entitled not to expect.

`FakeApiOrder::getContract` and the two `getOrder` functions are different, because today they return 0 even when the held pointer is null. For them a miss has to be null with 0, not an error. Their bodies are the same apart from the member they copy, so I put that shape into a small template, `CopyOrNull`, next to `CopyOut`. A null `out` still gives `kErrNotReady` there, and an unset member is still handed out as null with 0.

Only hand-outs that would otherwise succeed are counted. In `CopyOut`, `ItemOf` and `NameOf` the existing condition stands first and `PlayMissing` comes after `||`, so an unset link, an index past the end or a language without an entry does not use up a number. Likewise `CopyOrNull` asks only when `held` is set. Otherwise the chosen number could land on an answer that was missing anyway, and the run would prove nothing.

The value has two forms. A single number N misses the Nth hand-out and no other, which allows a sweep over N where each run disturbs one place. The form N/STEP misses the Nth and then each STEP-th after it, which is a quick rough check. I considered a random choice with a seed, but a plain count is easier to read and, as long as the test makes its calls in the same order, it hits the same place again.

Take a position result with two rows and a caller that reads `item(0)` and then `item(1)`. At present both return 0 and fill the pointer. With `VEXA_FAKES_MISS=2`, and nothing else handed out before, `item(0)` is hand-out 1 and returns 0, while `item(1)` is hand-out 2 and returns 0x8900000f with the pointer left as it was. A caller that reuses one holder and ignores the code then shows the first row twice.

With `2/3` the misses fall on hand-outs 2, 5 and 8, since `(n - 2) % 3` is 0 for those. If hand-out 5 is an order's `getContract`, the call now returns 0 and writes the set contract. Under the option it returns 0 and writes a null pointer. Code that looks only at the result code would go on to dereference it, which is exactly the mistake I want to bring out.

A mistyped value must not pass silently, because a run that looks clean while the option is off gives false confidence. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and I also require that the whole text is used and that both numbers are above 0. So `0`, `3/`, `3/0` and `x` all end the process with a message on stderr. I use `std::abort` and not `std::exit`, since `exit` would run static destructors while the static plan is still being initialised.

An empty value is treated like an unset variable, because scripts often clear a variable that way. In both cases `first` stays 0 and `PlayMissing` returns false before it touches the counter. The default run then pays only for the check of an initialised static, which also matters to the repaint benchmark, as it builds a `FakePriceUpdate`. The counter is a `std::atomic`, so lookups from several threads each get their own number, although their order is then not fixed.

In `find` the miss is decided at the first match, and it returns at once. Carrying on with the loop would let a second price with the same code answer instead, and the interface promises the first match or `kErrNotFound`. Names need no extra care: a missed lookup leaves `scratch` alone, so a pointer from an earlier lookup stays valid.

Some hand-outs stay outside the count. `IExchange::getOrderTypes` is documented to give the same list on every call, so it has no missing answer to play. The list and order view fakes that `ApiFakes.h` defines inline answer there and do not reach `PlayMissing`. `FakeOrderView::item` has its own bounds check, so I extend that check directly with the same short-circuit form.

Existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. With it set, checks that compare exact rows or names will fail by design, so the useful signal is a crash or a sanitizer report, not a red assertion. A test of the option itself needs a process of its own, because the plan is read once. It should pin that `2` misses only the second hand-out, that `2/3` misses 2 and 5, that an unset link is not counted, and that `3/` aborts.

@@ -3,32 +3,99 @@
  * language. Objects go through an out pointer, with 0 for success; on an error code the out
  * pointer's target is left as it was. The small templates at the top keep these checks the same
  * across the classes, and the price update and the order view add a search and a sort.
+ *
+ * With VEXA_FAKES_MISS set in the environment, chosen hand-outs are answered as missing although
+ * the fake holds the object, so that an existing test also drives the error paths of the code
+ * under test. Unset or empty, the fakes answer from their fields alone.
  */
 #include "ApiFakes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vexa_test {
 
 namespace {
+
+// Which hand-outs are played as missing, counted from 1 over the whole process. A first of 0 means
+// none, a step of 0 means the first one alone.
+struct MissPlan {
+    std::uint64_t first = 0;
+    std::uint64_t step = 0;
+};
+
+// VEXA_FAKES_MISS is "N" for the Nth hand-out alone, or "N/STEP" for the Nth and each STEP-th
+// after it: "3/7" misses 3, 10, 17 and so on. A malformed value ends the run, since a run with the
+// option silently off would look like a clean one.
+MissPlan ReadMissPlan() {
+    const char* text = std::getenv("VEXA_FAKES_MISS");
+    if (text == nullptr || *text == '\0') return {};
+    MissPlan plan;
+    const char* end = text + std::strlen(text);
+    const auto first = std::from_chars(text, end, plan.first);
+    bool valid = first.ec == std::errc() && plan.first > 0;
+    if (valid && first.ptr != end) {
+        valid = *first.ptr == '/';
+        if (valid) {
+            const auto step = std::from_chars(first.ptr + 1, end, plan.step);
+            valid = step.ec == std::errc() && step.ptr == end && plan.step > 0;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "VEXA_FAKES_MISS: expected N or N/STEP above 0, got \"%s\"\n", text);
+        std::abort();
+    }
+    return plan;
+}
+
+// Counts one hand-out and tells whether to play it as missing. Ask only when the hand-out would
+// succeed otherwise, so that no number is spent on an answer that is missing anyway.
+bool PlayMissing() {
+    static const MissPlan plan = ReadMissPlan();
+    if (plan.first == 0) return false;
+    static std::atomic<std::uint64_t> handOuts{0};
+    const std::uint64_t number = ++handOuts;
+    if (number < plan.first) return false;
+    if (plan.step == 0) return number == plan.first;
+    return (number - plan.first) % plan.step == 0;
+}
 
 // The caller chooses the code for an empty pointer, so an unset link is reported as an error and
 // not as a null object with success.
 template <typename T>
 int CopyOut(const qmx::ZqSharedPtrT<T>& held, qmx::ZqSharedPtrT<T>* out, int missing) {
     if (out == nullptr) return api::kErrNotReady;
-    if (!held) return missing;
+    if (!held || PlayMissing()) return missing;
     *out = held;
     return 0;
 }
 
+// For links whose interface has no error for an unset one: it is handed out as null with 0, and a
+// played miss looks the same.
+template <typename T>
+int CopyOrNull(const qmx::ZqSharedPtrT<T>& held, qmx::ZqSharedPtrT<T>* out) {
+    if (out == nullptr) return api::kErrNotReady;
+    if (held && PlayMissing()) {
+        *out = qmx::ZqSharedPtrT<T>();
+        return 0;
+    }
+    *out = held;
+    return 0;
+}
+
 // The null check comes first, so a null out with a bad index gives kErrNotReady. An index equal to
-// the size is already past the end.
+// the size is already past the end. A played miss looks like a list that got shorter after count.
 template <typename T>
 int ItemOf(const std::vector<qmx::ZqSharedPtrT<T>>& items, std::uint32_t index,
            qmx::ZqSharedPtrT<T>* out, int pastEnd) {
     if (out == nullptr) return api::kErrNotReady;
-    if (index >= items.size()) return pastEnd;
+    if (index >= items.size() || PlayMissing()) return pastEnd;
     *out = items[index];
     return 0;
 }
@@ -39,7 +106,7 @@
 api::OptionalText NameOf(const std::map<int, std::wstring>& names, int language,
                          std::wstring& scratch) {
     auto it = names.find(language == 1 || language == 2 ? language : 0);
-    if (it == names.end()) return {};
+    if (it == names.end() || PlayMissing()) return {};
     scratch = it->second;
     return api::OptionalText{scratch.c_str(), 1};
 }
@@ -72,9 +139,7 @@
 // An unset contract is handed out as null with 0, unlike the commodity of a contract, which gives
 // an error.
 int FakeApiOrder::getContract(qmx::ZqSharedPtrT<api::IContract>* out) const {
-    if (out == nullptr) return api::kErrNotReady;
-    *out = contract;
-    return 0;
+    return CopyOrNull(contract, out);
 }
 
 api::OptionalText FakeApiOrder::getOrderTypeName(std::int32_t language) const {
@@ -97,6 +162,8 @@
     for (const auto& price : prices) {
         const api::OptionalText c = price->getCode();
         if (c.HasValue() && c.value != nullptr && std::wstring(c.value) == code) {
+            // A played miss ends the search, so a later price of the same code cannot stand in.
+            if (PlayMissing()) return api::kErrNotFound;
             *out = price;
             return 0;
         }
@@ -110,15 +177,11 @@
 }
 
 int FakeOrderPlaced::getOrder(qmx::ZqSharedPtrT<api::ISingleOrder>* out) const {
-    if (out == nullptr) return api::kErrNotReady;
-    *out = order;
-    return 0;
+    return CopyOrNull(order, out);
 }
 
 int FakeSMSResult::getOrder(qmx::ZqSharedPtrT<api::IOrderDetail>* out) const {
-    if (out == nullptr) return api::kErrNotReady;
-    *out = order;
-    return 0;
+    return CopyOrNull(order, out);
 }
 
 int FakePositionResult::item(std::uint32_t index, qmx::ZqSharedPtrT<api::IPosition>* out) const {
@@ -131,7 +194,7 @@
 
 int FakeOrderView::item(std::uint32_t index, qmx::ZqSharedPtrT<api::IOrderDetail>* out) const {
     if (out == nullptr) return api::kErrNotReady;
-    if (index >= orders.size()) return static_cast<int>(0x8900000fu);
+    if (index >= orders.size() || PlayMissing()) return static_cast<int>(0x8900000fu);
     *out = orders[index];
     return 0;
 }
